In the words sheet, a group identifier is often entered once for a block of flashcards, with the cells below it left blank or merged into the first. Loading treats each blank group cell as group 0, so the block falls apart: its later flashcards leave the group, and an extra selector entry for group 0 opens in the middle. A flashcard with a blank group cell should belong to the group stated last above it, even if the row stating it is itself skipped. Rows that state their own group, including an explicit 0, must load as they do now.

LoadVocabulary walks the words sheet, skips rows whose column 0 is 0 or less, and takes the group of every other row from FieldAsInteger(1). The workbook source reads an empty cell as 0 when an integer is asked for, so a blank group cell and a cell containing 0 give the same groupId. That is the cause of the problem: the loop cannot tell "no group written here" from "group 0".

The effect is worse than a missing label. A selector entry opens for every run of equal identifiers, and 0 is the identifier that the all-groups entry already uses. Take four numbered rows whose group cells are 3, blank, blank and 5. At present groupId goes 3, 0, 0, 5, so after the all-groups entry there are entries for 3, 0 and 5. The middle one probably has an empty name, and the two flashcards under the 3 no longer belong to group 3.

Leaving those cells blank is a natural way to write a sheet. Merging cells has the same result, because a merged area keeps its value in the top cell and the cells below it read as empty. The reading I want is therefore that a blank cell continues the group stated last above it. For the example, groupId becomes 3, 3, 3, 5, and the entries after the all-groups one are 3 and 5.

To separate blank from 0 I need the text of the cell, since FieldAsString gives an empty string for an empty cell and "0" for a numeric zero. GroupCellBlank trims the text first, so that a cell holding only spaces, which looks blank in the spreadsheet, also counts as blank. When the cell is not blank, the identifier still comes from FieldAsInteger, so a stated group is converted as before and a bad value is still handled by the same call. An explicit 0 after group 3 still switches to group 0.

Skipped rows need a decision. Someone may set a flashcard's number to 0 to take it out of use, and that row may be the top of a merged block. If the loop ignored its group cell, the remaining rows would join whichever group came before, which is wrong without any sign of it. With rows (number 1, group 3), (number 0, group 5) and (number 2, blank), the last row gets groupId 0 today. It should get 5, not 3, so a skipped row has to pass on the group it states.

A skipped row's group cell is not read at present, so whatever it holds cannot stop the loading, and I want to keep that. CarryGroupId therefore does not use FieldAsInteger, which might throw on a text such as a heading. It converts the cell's text with toInt and takes the result only when the conversion succeeds. It also compares FieldCount with the group column first, because asking for a column beyond the sheet's columns is an error. Otherwise a sheet with a single column and only skipped rows would start to fail.

The simplest idea would be to reuse lastGroup as the value that blank rows continue, but it has another job: it records the group whose selector entry is open. If a skipped row with group 5 overwrote it, the next flashcard of group 5 would open no entry at all. I keep the stated identifier in a separate variable, statedGroup, and leave the comparison between groupId and lastGroup alone. A skipped row then never opens an entry by itself; the entry opens at the first flashcard that actually belongs to the group. Both variables start at 0, so blank cells at the top of the sheet, before any group is stated, still mean group 0 and open no entry.

I considered filling the gaps in a pass over AVocabulary after reading, but by then the distinction between blank and 0 is gone and the extra entries are already there. Deciding while the row is current is simpler. The function's signature stays the same, and the start-up, course-building and browsing code that calls it needs no change; a sheet that states a group on every numbered row gives them the same result as before.

Tests should pin the 3, blank, blank, 5 sheet with both its selector entries and the flashcards' group identifiers, and the case where a skipped row states the group. They should also cover an explicit 0 between two other groups, blank cells at the top, and a skipped row with plain text in its group cell, which must neither throw nor change the group that later blank rows continue.

@@ -3,7 +3,9 @@
  * two fixed layouts. LoadVocabulary opens the groups sheet once and then walks the words sheet in
  * order. Each time the group identifier changes, it looks up that group's name by a linear scan of
  * the groups query and adds a selector entry. Each row with a positive number becomes an owned
- * TRow. The groups query is rewound for every lookup, so it stays open while the words are read.
+ * TRow. A row with a blank group cell continues the group stated last above it, even when the row
+ * stating it is skipped. The groups query is rewound for every lookup, so it stays open while the
+ * words are read.
  */
 #include "vocabulary/Vocabulary.h"
 
@@ -21,6 +23,8 @@
 // The first layout has no comment columns.
 constexpr TWordColumns Version1Columns{2, 4, 5, 6, 7, 8, 9, 10, -1, -1};
 constexpr TWordColumns Version2Columns{2, 7, 3, 9, 4, 8, 5, 10, 12, 11};
+// The words sheet column with the group identifier, the same in both layouts.
+constexpr int GroupColumn = 1;
 
 // Scans from the first record on each call, matching column 0 as the identifier and returning
 // column 1 as the name; an unknown identifier gives an empty name.
@@ -30,6 +34,26 @@
         if (AGroups.FieldAsInteger(0) == AId)
             return AGroups.FieldAsString(1);
     return {};
+}
+
+// Tells a group cell left blank from one that states group 0; both read as the integer 0. A cell
+// holding only spaces counts as blank.
+bool GroupCellBlank(const TWorkbookQuery& AWords)
+{
+    return AWords.FieldAsString(GroupColumn).trimmed().isEmpty();
+}
+
+// Takes over the group identifier stated by a skipped row, so that blank cells below it continue
+// that group. A skipped row may hold anything, so a missing column or a cell without a whole number
+// leaves AStatedGroup as it is instead of raising an error.
+void CarryGroupId(const TWorkbookQuery& AWords, qint32& AStatedGroup)
+{
+    if (AWords.FieldCount() <= GroupColumn)
+        return;
+    bool isNumber = false;
+    const qint32 id = AWords.FieldAsString(GroupColumn).trimmed().toInt(&isNumber);
+    if (isNumber)
+        AStatedGroup = id;
 }
 
 } // namespace
@@ -44,15 +68,23 @@
     AVocabulary.Groups.push_back({AllGroupsCaption(), 0});
     // Starts at 0, the all-groups id, so leading rows of group 0 open no entry of their own.
     qint32 lastGroup = 0;
+    // The identifier stated last on the sheet, which rows with a blank group cell continue. It is
+    // kept apart from lastGroup because a skipped row states a group without opening an entry.
+    qint32 statedGroup = 0;
 
     TWorkbookQuery words(AConnection);
     words.Open(QStringLiteral("SELECT * FROM [Arkusz1$]"));
     for (; !words.Eof(); words.Next()) {
-        if (words.FieldAsInteger(0) <= 0)
+        if (words.FieldAsInteger(0) <= 0) {
+            CarryGroupId(words, statedGroup);
             continue;
-        // A selector entry opens for every run of equal group identifiers (column 1), so that each
-        // entry filters exactly the flashcards of its run's group.
-        const qint32 groupId = words.FieldAsInteger(1);
+        }
+        if (!GroupCellBlank(words))
+            statedGroup = words.FieldAsInteger(GroupColumn);
+        // A selector entry opens for every run of equal group identifiers, blank cells included in
+        // the run they continue, so that each entry filters exactly the flashcards of its run's
+        // group.
+        const qint32 groupId = statedGroup;
         if (groupId != lastGroup) {
             lastGroup = groupId;
             // A group seen again after another group opens a second entry: ids 3, 3, 5, 3 give
